The SSID row tests check only one name that is not valid UTF-8, a single stray byte. Cover the display text of names that mix valid and invalid bytes, break strict UTF-8 rules, or carry a multi-byte character near the 32-byte limit, so a garbled network name is caught.

The two UTF-8 cases today are `ValidUtf8Kept`, where C3 A9 passes through, and `InvalidUtf8OneCharacterPerByte`, where the lone byte E9 is shown as C3 A9. The contract of `SsidDisplayText` is stricter than these two inputs can show: a name is either valid UTF-8 as a whole and kept, or it is shown one character per byte. Overlong forms, surrogates and anything above U+10FFFF count as invalid.

The name "caf\xe9" cannot tell a whole-name decision from a repair of the bad byte alone, because the other bytes are ASCII and look the same either way. With the bytes C3 A9 E9 the two differ. A byte-wise repair gives C3 A9 C3 A9, while the documented rule gives C3 83 C2 A9 C3 A9, since the leading C3 and A9 are read as U+00C3 and U+00A9. The present cases accept both behaviours, and the new one accepts only the second.

The 32-byte limit matters because a name can end in the middle of a sequence. Thirty-one letters followed by C3 must show that byte as C3 83, whereas thirty letters followed by C3 A9 must be kept. The strict rules get one input each: C0 AF, ED A0 A0 and F4 B0 A0 A0. A valid four-byte character stands beside them, so a check that rejects too much fails as well.

I add these as `SsidCase` values and do not call `SsidDisplayText` directly, because the parameterised test already goes through a built row, and that is the text the user sees. The function probably has tests of its own, but those would not show that the row uses it. I keep the invalid inputs free of bytes 80 to 9F, since E9 alone does not settle how that range is shown. The comment above the suite has to explain the new byte strings, as they are hard to read without it.

@@ -87,6 +87,11 @@
 // The string with a zero inside is built with an explicit count of 5, since a plain literal would
 // end at the zero. The lone byte E9 is not valid UTF-8, so it is read as the character U+00E9 and
 // shown as C3 A9, the same text as the valid case before it.
+// One bad byte makes the whole name read that way, even a valid C3 A9 in front of it, which then
+// shows as two characters. The same holds for a sequence cut off by the end of the 32 bytes and for
+// the forms that strict UTF-8 rules out: C0 AF is an overlong slash, ED A0 A0 is the surrogate
+// U+D820, and F4 B0 A0 A0 would be U+130820, above the last code point U+10FFFF. A valid sequence
+// is kept, also when it ends exactly at byte 32 or takes four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SsidText,
     ::testing::Values(SsidCase{"ThirtyTwoBytesWithoutZero", std::string(32, 'n'), std::nullopt, std::string(32, 'n')},
@@ -95,6 +100,16 @@
                       SsidCase{"StopsAtZero", std::string("ab\0cd", 5), 5, "ab"},
                       SsidCase{"ValidUtf8Kept", "caf\xc3\xa9", std::nullopt, "caf\xc3\xa9"},
                       SsidCase{"InvalidUtf8OneCharacterPerByte", "caf\xe9", std::nullopt, "caf\xc3\xa9"},
+                      SsidCase{"OneBadByteSplitsWholeName", "\xc3\xa9\xe9", std::nullopt, "\xc3\x83\xc2\xa9\xc3\xa9"},
+                      SsidCase{"SequenceEndsAtByte32", std::string(30, 'n') + "\xc3\xa9", std::nullopt,
+                               std::string(30, 'n') + "\xc3\xa9"},
+                      SsidCase{"SequenceCutAtByte32", std::string(31, 'n') + "\xc3", std::nullopt,
+                               std::string(31, 'n') + "\xc3\x83"},
+                      SsidCase{"FourByteSequenceKept", "\xf0\x9f\x98\x80", std::nullopt, "\xf0\x9f\x98\x80"},
+                      SsidCase{"OverlongForm", "\xc0\xaf", std::nullopt, "\xc3\x80\xc2\xaf"},
+                      SsidCase{"Surrogate", "\xed\xa0\xa0", std::nullopt, "\xc3\xad\xc2\xa0\xc2\xa0"},
+                      SsidCase{"AboveLastCodePoint", "\xf4\xb0\xa0\xa0", std::nullopt,
+                               "\xc3\xb4\xc2\xb0\xc2\xa0\xc2\xa0"},
                       SsidCase{"MarkupIsPlainBytes", "<b>x</b>", std::nullopt, "<b>x</b>"},
                       SsidCase{"Hidden", "", 0, ""}),
     [](const auto& param) { return std::string(param.param.name); });
